A render target that fails while being remade for a new size ends up half changed. Its per-layer views are already gone when the new image fails. If a layer view fails instead, the target already has the new extent, so the next follow call for that size reports nothing to do. A view failure also escapes as a raw Vulkan-Hpp exception instead of a Failure. A failed resize should leave the image, extent and layer views as they were, so that it can be tried again. View creation errors should arrive as a Failure with the usual render target message.

create renews the image and the per-layer views, but it changes the members as it goes. It clears layerViews first, then calls Image::create, then assigns image, and only then fills layerViews one view at a time. Two of those steps can fail: Image::create returns an error, which is thrown as a Failure, and createImageViewUnique throws on its own. Whichever fails, the target keeps a mixture of old and new members.

The image failure is the quieter case. By then layerViews is empty, while image still holds the old layered image. An empty layerViews is the mark of a single-layer target, and layerAttachment relies on it. A caller that survives the Failure and draws into layer 2 of a 3-layer target would therefore be treated as if the target had one layer, and nothing would point back to the failed resize.

The view failure is worse because of follow. Take a 3-layer target at 1024 by 1024 that is asked to follow 2048 by 2048, and let the view for layer 1 fail. Under the present lines, image is already the 2048 image and layerViews holds one view, for layer 0. The next follow with 2048 by 2048 finds width and height equal and returns false, so the two missing views are never made. With the new order, image is still the 1024 image with its three views. The same follow call sees a different extent and goes through create again.

The fix is to build everything in locals and touch the members last. The new image stays in created, the new views go into a local vector, and both are moved into place once the loop has finished. Neither of those two moves throws, so there is no point at which only one of them has happened. Restoring the old members in a handler would be the alternative, but the old views would have to be set aside first and every exit covered, which is more code for the same guarantee. It costs no additional image memory either, because the old image already stays alive today while Image::create makes the new one.

Destruction order still matters, since a view must not outlive its image. On success I assign layerViews first, which destroys the old views, and then image, which drops the hold on the old image. On failure the local vector is declared after created, so unwinding destroys the views already made before the new image. A single-layer target must still end with an empty layerViews, so the number of views to make is 0 when info.layers is 1 and info.layers otherwise.

The exception type needs attention too. Error.h says that a constructor, or work with nothing to return an error in, throws a Failure, but createImageViewUnique throws a vk::SystemError. A handler written for Failure misses it, and its text does not say which target failed. I catch it around the creation of each view and turn it into an Error with the VkResult taken from the exception's code. Both failures then go through one small helper, so the sentence beginning "Failed to create the render target" and the name in front of the detail are the same for both. The image failure keeps exactly the text it has now.

Successful calls give the same result as before. For 3 layers, the views still cover mip level 0 of base layers 0, 1 and 2, and one layer still gets no separate view. DebugLayer and RaceRenderer call follow on their depth targets with the swapchain extent, and ShadowMap branches on what follow returns, so that return value has to keep its meaning. I leave the comparison in follow alone and only note there that a failed call can be repeated.

A test should use a layered target, make a resize fail, and then check that getExtent and the view of each layer match what they were before. An extent beyond the device's limit is probably the easiest way to provoke an image failure, though how Image::create and the validation layers react to it still has to be checked. A failing view is harder to provoke on a real device. For that path, the order of the assignments at the end of create is the main thing to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image that passes draw into, replaces it when the size changes and describes it as an
  * attachment for dynamic rendering. The constructor and follow both go through create, which
- * renews the image and its per-layer views together. Whether the format has a colour aspect
- * decides the usage flag, the layout and the drawing state alike. Barriers are left to the image,
- * which tracks its state.
+ * renews the image and its per-layer views together, or leaves both as they were when a creation
+ * fails. Whether the format has a colour aspect decides the usage flag, the layout and the drawing
+ * state alike. Barriers are left to the image, which tracks its state.
  */
 #include "RenderTarget.h"
 
@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace orvo::rhi {
+
+namespace {
+
+// A failed image and a failed layer view both leave through here, so they read alike in the log.
+[[noreturn]] void throwCreationFailure(Error error, const std::string& name) {
+  error.message = fmt::format("Failed to create the render target: {}", errorText(name + ": " + error.message));
+  throw Failure(std::move(error));
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(RenderTargetInfo targetInfo, VkExtent2D extent) : info(std::move(targetInfo)) {
   create(extent, info.name);
@@ -35,8 +45,7 @@
 void RenderTarget::create(VkExtent2D extent, const std::string& name) {
   const VkImageUsageFlags drawn =
       isDepth() ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  // The views go before the image they look at.
-  layerViews.clear();
+  // The members change only once everything is made, so a failure leaves the target as it was.
   auto created = Image::create({.width = extent.width,
                                 .height = extent.height,
                                 .usage = drawn | info.usage,
@@ -45,32 +54,40 @@
                                 .name = name,
                                 .device = info.device,
                                 .layers = info.layers});
-  if (!created) {
-    Error error = created.error();
-    error.message = fmt::format("Failed to create the render target: {}", errorText(name + ": " + error.message));
-    throw Failure(std::move(error));
-  }
-  // This drops the hold on the old image, which is destroyed here if nobody else shares it.
-  image = *created;
+  if (!created)
+    throwCreationFailure(created.error(), name);
   // An empty layerViews marks a single-layer target, and layerAttachment relies on that.
-  if (info.layers == 1)
-    return;
+  const uint32_t viewCount = info.layers == 1 ? 0u : info.layers;
   const vk::Device device(info.device->getHandle());
+  // Declared after `created`, so that on a failure the new views go before the new image.
+  std::vector<vk::UniqueImageView> views;
   // Each view covers mip level 0 of one layer: 3 layers give views with base layers 0, 1 and 2.
-  for (uint32_t layer = 0; layer < info.layers; ++layer) {
+  for (uint32_t layer = 0; layer < viewCount; ++layer) {
     const VkImageViewCreateInfo viewInfo{.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
-                                         .image = image->getHandle(),
+                                         .image = (*created)->getHandle(),
                                          .viewType = VK_IMAGE_VIEW_TYPE_2D,
                                          .format = info.format,
                                          .components = {},
-                                         .subresourceRange = {image->getAspect(), 0, 1, layer, 1}};
-    layerViews.push_back(device.createImageViewUnique(vk::ImageViewCreateInfo(viewInfo)));
+                                         .subresourceRange = {(*created)->getAspect(), 0, 1, layer, 1}};
+    try {
+      views.push_back(device.createImageViewUnique(vk::ImageViewCreateInfo(viewInfo)));
+    } catch (const vk::SystemError& failed) {
+      throwCreationFailure({.what = "Image view " + name,
+                            .result = static_cast<VkResult>(failed.code().value()),
+                            .message = failed.what()},
+                           name);
+    }
   }
+  // The old views go before the image they look at, which is destroyed here if nobody else
+  // shares it.
+  layerViews = std::move(views);
+  image = std::move(*created);
 }
 
 // The GpuIdle argument is not read; it makes the caller present one, since create may destroy an
 // image the GPU could otherwise still use. Attachment infos taken before a change name the old
-// view and must be taken again.
+// view and must be taken again. When create throws, the old image and its extent stay, so a later
+// call with the same new extent tries again.
 bool RenderTarget::follow(VkExtent2D extent, const GpuIdle&) {
   if (extent.width == getExtent().width && extent.height == getExtent().height)
     return false;
